Rewrite how ConnDef works out the primary and secondary profile of an end. Today the choice of dimension and size addition is spread over PrimaryOnWidthSides and the two length methods. The layout range 2 to 5 is tested in each of them, the layouts are bare numbers, and the secondary length repeats the primary's choice in mirrored form, so one can drift from the other unnoticed. The choice should be settled in a single place that all three methods read, with the layouts named. Every result must stay as it is, including square ends and ends without an entry.

An end has a width and a depth, and its connector entry has a layout number and two size additions. From these, three methods answer which sides the primary profile lies on and how long the primary and secondary profiles are. All three depend on one decision, namely which dimension and which addition belong to which profile. At present no single piece of code makes that decision.

PrimaryOnWidthSides applies layouts 2 to 5 to the size and returns false for anything else. GetPrimaryProfileLength tests the same range again, calls PrimaryOnWidthSides for the dimension and takes addition 0. Outside the range it switches to a second rule of its own, where the length follows the width and the addition depends on which dimension is longer. GetSecondaryProfileLength repeats all of this with the dimensions and the addition numbers exchanged.

The weak point is that repetition. The comment in GetSecondaryProfileLength says that it mirrors the choice in GetPrimaryProfileLength, and only a careful reader keeps that true. If somebody changes the strict comparison in one method and forgets the other, a square end gets the same addition for both profiles, and neither method looks wrong when read alone.

A second weakness is that both length methods call c->GetSizeAddition without a null test when the layout lies in 2 to 5. This is safe, because GetProfileLayout answers 6 without an entry, but the safety rests on a number returned by another function and on a comment that explains it. I want the code itself to make that visible.

My plan is a function in the unnamed namespace, AssignProfiles, which takes the layout, the width and the depth and returns a small struct. The struct says which dimension and which addition index the primary profile takes, and the same for the secondary one. The secondary share is computed as the complement of the primary share: the other dimension and the other addition. The mirrored choice then exists once, as a derivation, and the two profiles cannot end up with the same addition.

I considered letting GetSecondaryProfileLength call GetPrimaryProfileLength and subtract, but that mixes up the additions and loses exactness in floating point. I also considered private methods on ConnDef, but they would need declarations in the header, and the rule needs nothing from the object except three values. Free functions in this file are enough, and the public interface stays as it is.

The layouts become a switch with one case each. For layout 2, the present code compares width > depth when the two differ and answers true when they are equal, so width >= depth is the same condition. For layout 3 it compares width < depth when they differ and answers false when they are equal, so width < depth alone covers both situations. Layout 4 is always the width and layout 5 always the depth. I give the four layouts and the answer for a missing entry names, because 2, 3, 4, 5 and 6 tell a reader nothing at the place of use.

One oddity has to survive. Outside layouts 2 to 5 the primary length follows the width, yet PrimaryOnWidthSides answers false. If I simply returned the dimension from the new struct, that answer would turn into true. The costing code passes PrimaryOnWidthSides into GetAncillaryWeight, so weights could probably change with it. The struct therefore also records whether a layout made the choice, and PrimaryOnWidthSides returns true only if it did.

Take an end of 300 by 500 with layout 2, where addition 0 is 20 and addition 1 is 30. Today PrimaryOnWidthSides is false because the depth is larger, so the primary length is 20 + 500 = 520 and the secondary length is 30 + 300 = 330. Under the new rule the primary share is the depth with addition 0 and the secondary share is the width with addition 1, which again gives 520 and 330.

Now take the same size and additions with layout 1, which lies outside the range. Today the primary length takes the width, and since the width is smaller it gets addition 1, so it is 30 + 300 = 330. The secondary length is 20 + 500 = 520. The default case gives the primary share the width with addition 1, and the complement is the depth with addition 0, so the lengths are the same. PrimaryOnWidthSides remains false.

Ends without an entry need care too. For connector 0, GetProfileLayout does not look up an entry and answers 6, so the separate connector == 0 test in PrimaryOnWidthSides adds nothing and can go. The length methods still pass on whatever GetConnectorInfo returns, as they do now. A small helper, ProfileLength, turns a share into a length and treats a null entry as an addition of 0 for every layout, so the length no longer depends on the reasoning about the number 6.

I keep the sum in the present order, addition first and then the dimension, so the floating-point result is identical. The entry is still fetched from the database in use during each call, and nothing is stored in the object, so answers keep following the database. The comment at the top of the file describes the methods as building on each other. That stops being true, so it has to describe the shared assignment instead.

A test should pin down layouts 2 to 5 and at least one layout outside them, each for an end that is wider than deep, one that is deeper than wide, and a square one. The two additions must differ, otherwise an exchange of them goes unseen. ConnDefTest already compares both lengths over a table of layouts and sizes, so those checks should hold without any change.

The square end deserves its own check of PrimaryOnWidthSides. At 400 by 400 with additions 20 and 30, layouts 2 and 3 both give 420 and 430, so the lengths cannot tell them apart, while PrimaryOnWidthSides must be true for layout 2 and false for layout 3. A connector 0 end should answer false there too, and its lengths should be the plain width and depth, since the base ConnectorInfo returns 0 for every size addition.

@@ -3,8 +3,9 @@
  * its connector entry. The entry is fetched by number from the database in use at each call and
  * never kept, so answers change with the database. A missing number can still yield a placeholder
  * entry, which is why several methods ask IsConnectorMissing before they use the entry. The
- * profile methods build on each other: GetProfileLayout picks the rule, PrimaryOnWidthSides
- * applies it to the size, and the two length methods add the entry's additions.
+ * profile methods share one decision: GetProfileLayout names the layout, and AssignProfiles
+ * settles from it and the size which dimension and which size addition each profile takes.
+ * PrimaryOnWidthSides and the two length methods only read that assignment.
  */
 #include "item/ConnDef.h"
 
@@ -20,11 +21,74 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The profile layouts that divide the dimensions of an end between its two profiles, named after
+// the place of the primary one.
+constexpr int32_t kLayoutLarger = 2;
+constexpr int32_t kLayoutSmaller = 3;
+constexpr int32_t kLayoutWidth = 4;
+constexpr int32_t kLayoutDepth = 5;
+// The answer for an end without an entry; it divides nothing.
+constexpr int32_t kLayoutNoEntry = 6;
+
+// What one profile takes from the end and from the entry.
+struct ProfileShare
+{
+    bool alongWidth;     // else along the depth
+    int32_t addition;    // the number asked of ConnectorInfo::GetSizeAddition
+};
+
+struct ProfileAssignment
+{
+    bool byLayout;       // false when the plain rule decided
+    ProfileShare primary;
+    ProfileShare secondary;
+};
+
 // Null while there is no database; callers have to test for it.
 ConnectorDatabase* Connectors()
 {
     VokDatabase* db = VokDatabase::Get();
     return db ? &db->connectors : nullptr;
+}
+
+// The one place that decides between the profiles. For 500 by 300, the larger layout puts the
+// primary profile on the width and the smaller one on the depth. On a square end the larger
+// layout takes the width and the smaller one the depth.
+ProfileAssignment AssignProfiles(int32_t layout, double width, double depth)
+{
+    ProfileAssignment result;
+    result.byLayout = true;
+    switch (layout) {
+    case kLayoutLarger:
+        result.primary = {width >= depth, 0};
+        break;
+    case kLayoutSmaller:
+        result.primary = {width < depth, 0};
+        break;
+    case kLayoutWidth:
+        result.primary = {true, 0};
+        break;
+    case kLayoutDepth:
+        result.primary = {false, 0};
+        break;
+    default:
+        // The plain rule: the primary profile follows the width. Addition 0 goes to the longer
+        // dimension, and to the width when both are equal.
+        result.byLayout = false;
+        result.primary = {true, width < depth ? 1 : 0};
+        break;
+    }
+    // The secondary profile always gets what the primary one leaves.
+    result.secondary = {!result.primary.alongWidth, 1 - result.primary.addition};
+    return result;
+}
+
+// The dimension of the share plus its addition; without an entry nothing is added.
+double ProfileLength(const ConnectorInfo* entry, const ProfileShare& share, double width,
+                     double depth)
+{
+    const double addition = entry ? entry->GetSizeAddition(share.addition) : 0;
+    return addition + (share.alongWidth ? width : depth);
 }
 
 } // namespace
@@ -188,9 +252,8 @@
 int32_t ConnDef::GetProfileLayout() const
 {
     const ConnectorInfo* c = connector != 0 ? GetConnectorInfo() : nullptr;
-    // 6 lies outside the layouts 2 to 5, so an end without an entry falls to the plain rules
-    // below.
-    return c ? c->GetProfileLayout() : 6;
+    // An end without an entry falls to the plain rule of AssignProfiles.
+    return c ? c->GetProfileLayout() : kLayoutNoEntry;
 }
 
 bool ConnDef::IsShared() const
@@ -199,42 +262,26 @@
     return c && c->IsShared();
 }
 
-// Layout 2 puts the primary profile on the larger dimension, 3 on the smaller, 4 on the width and
-// 5 on the depth. For 500 by 300, layout 2 gives true and 3 false. On a square end 2 takes the
-// width and 3 the depth.
+// True only when a layout puts the primary profile on the width. The plain rule measures the
+// primary length along the width too, but it still answers false here.
 bool ConnDef::PrimaryOnWidthSides() const
 {
-    const int32_t layout = GetProfileLayout();
-    if (connector == 0 || layout < 2 || layout > 5)
-        return false;
-    if ((layout == 2 || layout == 3) && width != depth)
-        return layout == 2 ? width > depth : width < depth;
-    return layout == 4 || layout == 2;
-}
-
+    const ProfileAssignment profiles = AssignProfiles(GetProfileLayout(), width, depth);
+    return profiles.byLayout && profiles.primary.alongWidth;
+}
+
+// With layout 2, 500 by 300 and an addition 0 of 20, the length is 520.
 double ConnDef::GetPrimaryProfileLength() const
 {
-    const ConnectorInfo* c = GetConnectorInfo();
-    const int32_t layout = GetProfileLayout();
-    // The entry needs no null test here, because GetProfileLayout answers 6 without one. With
-    // layout 2, 500 by 300 and an addition of 20, the length is 520.
-    if (layout >= 2 && layout <= 5)
-        return c->GetSizeAddition(0) + (PrimaryOnWidthSides() ? width : depth);
-    // Outside those layouts the primary length follows the width. Addition 0 goes to the longer
-    // dimension, and to the width when both are equal.
-    const double addition = c ? c->GetSizeAddition(width < depth ? 1 : 0) : 0;
-    return addition + width;
-}
-
+    const ProfileAssignment profiles = AssignProfiles(GetProfileLayout(), width, depth);
+    return ProfileLength(GetConnectorInfo(), profiles.primary, width, depth);
+}
+
+// For the same end and an addition 1 of 30, the length is 330.
 double ConnDef::GetSecondaryProfileLength() const
 {
-    const ConnectorInfo* c = GetConnectorInfo();
-    const int32_t layout = GetProfileLayout();
-    if (layout >= 2 && layout <= 5)
-        return c->GetSizeAddition(1) + (PrimaryOnWidthSides() ? depth : width);
-    // Mirrors the choice in GetPrimaryProfileLength, so the two lengths use different additions.
-    const double addition = c ? c->GetSizeAddition(depth > width ? 0 : 1) : 0;
-    return addition + depth;
+    const ProfileAssignment profiles = AssignProfiles(GetProfileLayout(), width, depth);
+    return ProfileLength(GetConnectorInfo(), profiles.secondary, width, depth);
 }
 
 int32_t ConnDef::GetHoleStyle() const
